media_header_guess reports "aac" for every sound track whose sample entry is "mp4a", but that entry type is a container for several codecs. An MP4 with MP3, AC-3, E-AC-3, DTS, Opus or Vorbis sound stored under "mp4a" is therefore guessed wrongly, and a job that starts early on the guess has to be corrected once FFmpeg's own reading arrives. The guess should give FFmpeg's name for those six codecs when the entry's stream description states them, in both MP4 and MOV layouts. Where the description is missing, damaged or states anything else, the answer must stay "aac".

The wrong answer comes from the table in sound_codec, which maps the four letters of a sample entry straight to a codec name. For most of its rows that is sound, because "alac" or "fLaC" says exactly what is inside. For "mp4a" it is not: the letters only say that the sound is described by an MPEG-4 stream descriptor, and the codec is stated by the object type in that descriptor. The row that pairs "mp4a" with "aac" names the usual case as if it were the only one.

This is not an exotic layout. FFmpeg's own MP4 muxer writes MP3 sound as an "mp4a" entry, with object type 0x6B or 0x69 in its "esds" box. Such a file has MP3 sound, and the header says so, yet media_header_guess answers "aac".

The guess exists so that a job can start before FFmpeg has read the file. The encoder presets copy sound when MP4 holds the source's codec and encode it to AAC otherwise, so a Vorbis track guessed as "aac" probably sends a job down the wrong path first. FFmpeg's reading has the last word, so the damage should be limited to wasted work, but avoiding that work is the purpose of the guess.

The information is already in memory. read_track finds the "stsd" box, checks that it holds at least 16 bytes and a non-zero entry count, and then keeps only the entry's type. The entry's contents sit right behind those bytes. I therefore let Track also carry the boxes inside its first sample entry, and sound_codec takes them as a second argument. No additional file read is needed.

I considered returning no guess at all for "mp4a" entries that are not clearly AAC. That would be honest, but it gives up the early start for files whose header states the codec plainly. I also considered filling in more of MediaInfo from the same entry, such as channels and sample rate. The declaration in the tools header promises that nothing else is filled in, and the existing tests compare whole MediaInfo values, so I leave that alone.

Reaching the boxes inside the entry takes some care. A sound sample entry begins with 28 bytes of fixed fields after its box header, and QuickTime defines two extended versions of it. Version 1 adds 16 bytes and version 2 adds 36, so the boxes start at byte 28, 44 or 64 of the contents. The version is a 16-bit number at byte 8, which is why I need a be16 beside be32. The newer ISO layout also has an entry version 1, but without those 16 bytes, and it is marked by a non-zero version of the "stsd" box itself. So I apply the QuickTime sizes only when the first byte of "stsd" is 0.

The "esds" box can be in two places. MP4 puts it directly among the entry's boxes, while MOV commonly wraps it in a "wave" box. I look for it directly first and inside "wave" second. A "wave" box usually ends with a terminator whose type is four zero bytes, which read_header rejects as a type. That does no harm, because first_box returns as soon as it meets the "esds" box ahead of the terminator. It also uses a Boxes list of its own, so a broken inner list does not make media_header_guess discard the file through boxes.broken().

Inside "esds" there are four bytes of version and flags, then an ES descriptor with tag 0x03, which contains a decoder configuration descriptor with tag 0x04. The first byte of the latter is the object type. A descriptor's length takes one to four bytes with seven bits in each, and the top bit says that another byte follows. The ES descriptor has a two-byte number and a flags byte, and three of the flags announce optional fields that must be skipped before the nested descriptor. One of them is a URL with its own length byte, so the skip cannot be a fixed number.

A small helper, first_descriptor, does the walking, in the same spirit as first_box: it returns the contents of the first descriptor with a given tag, or none. It refuses a length that has more than four bytes or that exceeds the bytes left. object_type checks the position after the optional fields before it takes a subspan. Every failure along this path ends in an empty optional.

What happens then is a deliberate choice. An "mp4a" entry without a readable object type keeps the answer "aac", and so does one with an object type that is not in the new table. AAC is by far the most likely content, and it is what callers get now. It also means that a minimal entry with no boxes at all, as a hand-made test file may well contain, gives the same result as before. An entry whose stated size does not fit in "stsd" still yields its type, because the type is taken before the entry is read as a box.

Take a version 0 entry whose "esds" contents begin 00 00 00 00 03 15 00 01 00 04 0D 6B and are otherwise complete. At present those bytes are never looked at and the result is "aac". With the new lines, the ES descriptor has length 0x15, its flags byte is 00, the nested descriptor follows directly, and its first byte 0x6B gives "mp3". If the length is written in the long form, 80 80 80 15, the result is the same.

If the byte in that place is 0x40, the MPEG-4 audio type, the table has no match and the answer remains "aac". If it is 0xDD, the answer changes from "aac" to "vorbis". I list only the types whose answer differs from "aac", since rows for the AAC types would merely repeat the default.

One imprecision remains inherent in the format. Object types 0x69 and 0x6B cover MPEG audio in general, so Layer II sound under them is reported as "mp3". Telling the layers apart would require reading a sound frame from outside the header. "mp3" is still nearer than "aac", and FFmpeg's reading corrects it as it corrects any other guess.

Tests should pin down an "esds" with 0x6B directly in a version 0 entry, the same box inside "wave" in a version 1 entry, and a version 2 entry. They should also cover the one-byte and four-byte length forms and an ES descriptor with optional fields. On the other side, a missing "esds", a descriptor length that runs past the end, and object type 0x40 should each give "aac". An entry such as "alac" should show that the remaining rows of the table answer as they do now.

@@ -1,7 +1,8 @@
 // A first look at an MP4 or MOV file's own header (its boxes), without FFmpeg's libraries: which
 // tracks it has and the codec of its first sound track. It costs a few small reads where loading
 // FFmpeg's libraries costs tens of milliseconds, so a job can start on it and have FFmpeg's own
-// reading of the file confirm it meanwhile.
+// reading of the file confirm it meanwhile. An "mp4a" sound track is looked into for the codec its
+// stream descriptor states, as AAC is only the usual one of several.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -28,6 +29,16 @@
 constexpr std::uint64_t LARGEST_HEADER = 16 << 20;
 // The boxes at the top of a file looked at before giving up on finding the header.
 constexpr int MOST_TOP_BOXES = 64;
+// The bytes of a sound sample entry's fixed fields, after its box header, and what versions 1 and
+// 2 of QuickTime's entry add to them. The boxes inside the entry come after these fields.
+constexpr std::size_t SOUND_ENTRY_FIELDS = 28;
+constexpr std::size_t SOUND_ENTRY_V1_EXTRA = 16;
+constexpr std::size_t SOUND_ENTRY_V2_EXTRA = 36;
+// The tags of the MPEG-4 descriptors on the way to a stream's object type.
+constexpr unsigned char ES_DESCRIPTOR = 0x03;
+constexpr unsigned char DECODER_CONFIG_DESCRIPTOR = 0x04;
+
+std::uint32_t be16(const unsigned char* p) { return std::uint32_t{p[0]} << 8 | std::uint32_t{p[1]}; }
 
 std::uint32_t be32(const unsigned char* p) {
     return std::uint32_t{p[0]} << 24 | std::uint32_t{p[1]} << 16 | std::uint32_t{p[2]} << 8 | std::uint32_t{p[3]};
@@ -100,11 +111,81 @@
     return std::nullopt;
 }
 
+// The contents of the first MPEG-4 descriptor with this tag, or none. A descriptor is a tag byte,
+// a length of one to four bytes (seven bits in each, the top bit set when another follows) and the
+// contents; one that runs past the end ends the search.
+std::optional<Bytes> first_descriptor(Bytes bytes, unsigned char tag) {
+    while (!bytes.empty()) {
+        const unsigned char found = bytes[0];
+        std::size_t at = 1;
+        std::size_t length = 0;
+        bool more = true;
+        for (int i = 0; i < 4 && more; ++i) {
+            if (at >= bytes.size()) return std::nullopt;
+            length = length << 7 | (bytes[at] & 0x7fu);
+            more = (bytes[at] & 0x80u) != 0;
+            ++at;
+        }
+        if (more || length > bytes.size() - at) return std::nullopt;
+        if (found == tag) return bytes.subspan(at, length);
+        bytes = bytes.subspan(at + length);
+    }
+    return std::nullopt;
+}
+
+// The object type (the number of the codec) that the contents of an "esds" box state; none when
+// they are damaged or state none.
+std::optional<unsigned char> object_type(Bytes esds) {
+    // Version and flags, then the ES descriptor.
+    if (esds.size() < 4) return std::nullopt;
+    auto stream = first_descriptor(esds.subspan(4), ES_DESCRIPTOR);
+    // The stream's number and a byte of flags, then the fields that the flags announce.
+    if (!stream || stream->size() < 3) return std::nullopt;
+    const unsigned char flags = (*stream)[2];
+    std::size_t at = 3;
+    if (flags & 0x80) at += 2;  // the number of the stream it depends on
+    if (flags & 0x40) {         // a URL behind its length
+        if (at >= stream->size()) return std::nullopt;
+        at += 1 + std::size_t{(*stream)[at]};
+    }
+    if (flags & 0x20) at += 2;  // the number of the clock's stream
+    if (at > stream->size()) return std::nullopt;
+    auto config = first_descriptor(stream->subspan(at), DECODER_CONFIG_DESCRIPTOR);
+    if (!config || config->empty()) return std::nullopt;
+    return config->front();
+}
+
+// FFmpeg's name of the codec in an "mp4a" sample entry, from the boxes inside the entry: "aac"
+// unless its "esds" box states one of the other codecs named here.
+std::string_view mp4a_codec(Bytes entry_boxes) {
+    constexpr std::array<std::pair<unsigned char, std::string_view>, 7> OBJECT_TYPES = {{
+        {0x69, "mp3"},
+        {0x6b, "mp3"},
+        {0xa5, "ac3"},
+        {0xa6, "eac3"},
+        {0xa9, "dts"},
+        {0xad, "opus"},
+        {0xdd, "vorbis"},
+    }};
+    auto esds = first_box(entry_boxes, "esds");
+    if (!esds) {
+        // A MOV file wraps it in a "wave" box.
+        if (auto wave = first_box(entry_boxes, "wave")) esds = first_box(*wave, "esds");
+    }
+    const auto stated = esds ? object_type(*esds) : std::nullopt;
+    if (stated) {
+        for (const auto& [type, name] : OBJECT_TYPES)
+            if (type == *stated) return name;
+    }
+    return "aac";
+}
+
 // FFmpeg's name of the codec of a sound sample entry; the entry's own four letters for one not
-// named here (PCM and the rest, which an MP4 does not take as they are).
-std::string sound_codec(std::string_view entry) {
-    constexpr std::array<std::pair<std::string_view, std::string_view>, 8> NAMES = {{
-        {"mp4a", "aac"},
+// named here (PCM and the rest, which an MP4 does not take as they are). The boxes inside the
+// entry decide for "mp4a", which holds several codecs.
+std::string sound_codec(std::string_view entry, Bytes entry_boxes) {
+    if (entry == "mp4a") return std::string(mp4a_codec(entry_boxes));
+    constexpr std::array<std::pair<std::string_view, std::string_view>, 7> NAMES = {{
         {".mp3", "mp3"},
         {"alac", "alac"},
         {"ac-3", "ac3"},
@@ -118,10 +199,25 @@
     return std::string(entry);
 }
 
-// One track of the header: its handler ("vide", "soun", ...) and its first sample entry's type.
+// The boxes inside a sound sample entry, from the entry's contents; empty when the entry ends
+// before them. `quicktime_versions`: the entry's version adds fields as QuickTime defines it.
+Bytes sound_entry_boxes(Bytes entry, bool quicktime_versions) {
+    if (entry.size() < SOUND_ENTRY_FIELDS) return {};
+    std::size_t fields = SOUND_ENTRY_FIELDS;
+    // Six reserved bytes and the data reference's number, then the entry's version.
+    const std::uint32_t version = quicktime_versions ? be16(entry.data() + 8) : 0;
+    if (version == 1) fields += SOUND_ENTRY_V1_EXTRA;
+    if (version == 2) fields += SOUND_ENTRY_V2_EXTRA;
+    if (entry.size() < fields) return {};
+    return entry.subspan(fields);
+}
+
+// One track of the header: its handler ("vide", "soun", ...), its first sample entry's type and,
+// for a sound track, the boxes inside that entry (empty when they cannot be read).
 struct Track {
     std::string_view handler;
     std::string_view entry;
+    Bytes entry_boxes;
 };
 
 std::optional<Track> read_track(Bytes trak) {
@@ -130,13 +226,20 @@
     auto hdlr = first_box(*mdia, "hdlr");
     // Version and flags, then a pre-defined word (MOV's component type), then the handler.
     if (!hdlr || hdlr->size() < 12) return std::nullopt;
-    Track track{type_of(hdlr->data() + 8), {}};
+    Track track{type_of(hdlr->data() + 8), {}, {}};
     auto minf = first_box(*mdia, "minf");
     auto stbl = minf ? first_box(*minf, "stbl") : std::nullopt;
     auto stsd = stbl ? first_box(*stbl, "stsd") : std::nullopt;
     // Version and flags and the number of entries, then the entries as boxes.
-    if (stsd && stsd->size() >= 16 && be32(stsd->data() + 4) > 0 && is_box_type(stsd->data() + 12))
+    if (stsd && stsd->size() >= 16 && be32(stsd->data() + 4) > 0 && is_box_type(stsd->data() + 12)) {
         track.entry = type_of(stsd->data() + 12);
+        // An entry whose size does not fit keeps its type and shows no boxes. A list of version 0
+        // has QuickTime's entry versions; in a later one the entry's version adds no fields.
+        Boxes entries(stsd->subspan(8));
+        auto entry = entries.next();
+        if (entry && track.handler == "soun")
+            track.entry_boxes = sound_entry_boxes(entry->body, stsd->front() == 0);
+    }
     return track;
 }
 
@@ -200,7 +303,7 @@
         } else if (track->handler == "soun" && !guess.has_audio) {
             if (track->entry.empty()) return std::nullopt;
             guess.has_audio = true;
-            guess.audio_codec = sound_codec(track->entry);
+            guess.audio_codec = sound_codec(track->entry, track->entry_boxes);
         }
     }
     // A compressed header ("cmov") shows no tracks, and a broken one may have hidden some.
